When a freshly staged copy does not match its member's digest, the user is always told that the member is damaged. That is wrong if the right bytes were written and the disk gave back different ones: the package is fine, yet the update fails and blames it.

In that case, ask the usual write-error question about the target. Retry should write the member again and check the new copy. Cancel should end the member as cancelled, as it does for other write errors. A member whose own bytes are wrong must still be reported as damaged.

StageMember writes a member into its new copy, closes the file and, when the request carries a digest, calls CheckStagedCopy. That function reads the copy back, hashes it and compares the result with request.digest. Any difference leads to one answer: SetFailure with IDS_MEMBER_DAMAGED and request.name.

That answer joins two different causes. The package may hold bad bytes for the member, in which case every attempt to expand it gives the same wrong file. Or the expansion may be right and the file on the disk wrong, because of a failing sector, a bad controller or a faulty network share. In the second case the message sends the user after a new package that will not help, while another attempt at writing might well succeed.

The present code cannot tell the two apart because it has only one digest to compare with the expected one, that of the bytes read back. What is missing is the digest of the bytes that were handed to the system. FileOutput can already take it: HashWritten starts a SHA-256 over exactly the bytes each write reports as accepted, and FinishHash returns it. WriteMember creates that output without asking for the hash, so the information is lost when the function returns.

I therefore let WriteMember ask for the hash when the request has a digest, and pass the result out in a small AcceptedDigest with a known flag. HashWritten has to be called before the first Take, so it goes directly after the output is constructed. FinishHash comes after the flush loop, when everything has been written. Without HashWritten, FinishHash answers NotBegun, so known simply stays false for a request without a digest.

CheckStagedCopy then has three answers instead of two, and WriteOutcome has no value for the third. WriteOutcome is shared with the rest of the transfer, so I do not want to widen it for something that StageMember settles by itself. A local enum, CopyVerdict, with Sound, Failed and DiskWrong keeps the distinction inside this file. Only Failed fills in the WriteResult; for DiskWrong the caller decides after the user has answered.

One alternative is to drop the reading back and trust the digest of the accepted bytes. That would be faster, but it would remove the very check that finds this fault: a disk that accepts good bytes and returns bad ones would pass. The comment on CheckStagedCopy says that what is checked is what is on the disk, and I keep that. The second digest serves only to explain a mismatch, never to approve a copy.

Another alternative is to write the member again silently, once or a fixed number of times. The flush loop in WriteMember already shows how this code treats a write that fails: it asks IDS_WRITE_ERROR about request.target through AskRetryCancel, and anything but ANSWER_RETRY gives Cancelled. A copy that comes back wrong is the same kind of trouble for the user, so the same question fits and needs no new string. It also leaves the number of attempts to the person who can replace the disk.

Take a member that should expand to the three bytes "abc", with the digest of "abc" in the request. Suppose "abc" is written and the disk returns "abd". Under the present lines the memcmp differs, the outcome is Failed, and the message is IDS_MEMBER_DAMAGED about request.name. Under the new lines the read-back digest still differs, but the accepted digest equals request.digest, so the verdict is DiskWrong and the user gets the write-error question. If Retry is chosen and the second copy reads back as "abc", the verdict is Sound and the outcome is Done. If Cancel is chosen, the outcome is Cancelled.

Now suppose the package itself is bad and the member expands to "abx". Both the accepted bytes and the bytes read back are "abx", and neither digest equals the one in the request. The present lines report IDS_MEMBER_DAMAGED, and so do the new ones, with the same subject and without a question. Asking there would be useless, since Retry could only produce "abx" again.

The accepted digest may also be unavailable because the system's SHA-256 failed while the member was being written. FileOutput does not stop writing for that, and I do not fail the member for it either. With known false, a mismatch is reported as a damaged member, as today. The failures of the check itself keep their results: a copy that cannot be opened or read back still gives IDS_READ_ERROR, and IDS_NO_MEMORY and IDS_CANNOT_HASH stay where they are. Those say nothing about which bytes are wrong, so I leave them out of this question.

Retry needs some care, because Create never opens what is already at a path. The wrong copy must be gone before a second attempt, or creating the new one would fail on our own leftover. RetryStagedCopy asks, removes the copy after Retry, and returns true only when the removal succeeded. If the removal fails, perhaps because a scanner holds the file for a moment, it asks again, so each Retry makes a fresh attempt at removing it. On Cancel the copy may still be there, but StageMember already removes request.staged for every outcome other than Done.

After a successful removal StageMember continues its loop, which creates the copy and expands the member from the beginning. BeginMemberRead resets the reader to the member's first piece, so a second expansion is sound. If the member lies on a volume that is no longer at hand, the disk prompt may come up again, which is right because the bytes have to be read once more. The start of the loop probably also looks at the installed file again; that should be harmless, but it still has to be checked. Each pass has its own AcceptedDigest, so a digest from an earlier attempt cannot explain a later mismatch.

The cost is a second SHA-256 over the bytes of each member that has a digest, taken from memory while they are written. No further disk access is needed when the copy is good, and a request without a digest is neither hashed nor checked, as before. Callers will notice one difference in results: this particular fault now gives a question, and after Cancel the outcome Cancelled, where it used to give Failed with a message to show.

A test should wrap the platform so that reading the staged copy back returns one changed byte. With Retry and a second read left alone, it should expect one write-error question about the target, the outcome Done and a correct file. With Cancel it should expect Cancelled and no staged copy left behind. A third case should refuse the first Remove and expect the question twice before the member is written again. A last one should give a digest that the package's bytes do not match, and expect IDS_MEMBER_DAMAGED about the member's name with no question asked.

@@ -11,6 +11,21 @@
 
 namespace zv {
 namespace {
+
+// The SHA-256 of the bytes the system accepted for a new copy. Not known when
+// the request has no digest to check, or when the hashing failed; the writing
+// itself does not depend on it.
+struct AcceptedDigest {
+    bool known = false;
+    uint8_t bytes[SHA256_DIGEST_SIZE] = {};
+};
+
+// What the check of a new copy found.
+enum class CopyVerdict : uint8_t {
+    Sound,      // the disk holds the member's bytes
+    Failed,     // the member is damaged or cannot be checked: the result says which
+    DiskWrong,  // the member's bytes were written, but the disk gives back others
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -47,10 +62,14 @@
     }
 }
 
-// Expands the member into the open new copy and makes it durable.
-WriteOutcome WriteMember(StageSession& s, const StageRequest& request, FileHandle file, uint8_t* buffer) {
+// Expands the member into the open new copy and makes it durable. For a
+// request with a digest, `accepted` gets the SHA-256 of what was written, by
+// which the check tells a damaged member from a disk that lost its bytes.
+WriteOutcome WriteMember(StageSession& s, const StageRequest& request, FileHandle file, uint8_t* buffer,
+                         AcceptedDigest* accepted) {
     RunContext& run = *s.run;
     FileOutput output(run, file, request.target, buffer);
+    if (request.digest != nullptr) output.HashWritten();
     BeginMemberRead(&s.reader, request.entry);
     // Whatever stopped the expansion has been told already: a read error or a
     // damaged member by the reader, a write by the output's question.
@@ -60,18 +79,25 @@
             return WriteOutcome::Cancelled;
         }
     }
+    // A hash that cannot be had fails nothing here: the copy is still checked
+    // by reading it back.
+    accepted->known = output.FinishHash(accepted->bytes) == Sha256Status::Ok;
     return WriteOutcome::Done;
 }
 
 // Reads the new copy back and compares the SHA-256 of its bytes with the
-// member's digest. What is checked is what is on the disk. A member that
+// member's digest. What is checked is what is on the disk; `accepted` only
+// explains a copy that differs, and never makes one pass. A member that
 // cannot be checked (the system's SHA-256 fails) is never taken as written.
-WriteOutcome CheckStagedCopy(StageSession& s, const StageRequest& request, uint8_t* buffer, WriteResult* result) {
+// Failed sets the failure in `result`; DiskWrong leaves it to the caller,
+// who asks about it.
+CopyVerdict CheckStagedCopy(StageSession& s, const StageRequest& request, const AcceptedDigest& accepted,
+                            uint8_t* buffer, WriteResult* result) {
     Platform& os = *s.run->os;
     FileHandle file = os.Open(request.staged, OpenMode::Read);
     if (file == kNoFile) {
         SetFailure(result, IDS_READ_ERROR, request.target);
-        return result->outcome;
+        return CopyVerdict::Failed;
     }
     Sha256Context hash;
     Sha256Status status = Sha256Begin(&hash);
@@ -89,10 +115,25 @@
         SetFailure(result, IDS_NO_MEMORY, request.target);
     } else if (status != Sha256Status::Ok) {
         SetFailure(result, IDS_CANNOT_HASH, request.target);
-    } else if (std::memcmp(digest, request.digest, SHA256_DIGEST_SIZE) != 0) {
+    } else if (std::memcmp(digest, request.digest, SHA256_DIGEST_SIZE) == 0) {
+        return CopyVerdict::Sound;
+    } else if (accepted.known && std::memcmp(accepted.bytes, request.digest, SHA256_DIGEST_SIZE) == 0) {
+        return CopyVerdict::DiskWrong;
+    } else {
         SetFailure(result, IDS_MEMBER_DAMAGED, request.name);
     }
-    return result->outcome;
+    return CopyVerdict::Failed;
+}
+
+// Asks about a new copy that the disk gives back wrong. True when the user
+// wants it written again and the wrong copy is gone: Create never opens what
+// is already there, so a copy that cannot be removed is asked about again.
+bool RetryStagedCopy(StageSession& s, const StageRequest& request) {
+    RunContext& run = *s.run;
+    while (AskRetryCancel(run, run.progressPage, IDS_WRITE_ERROR, request.target) == ANSWER_RETRY) {
+        if (run.os->Remove(request.staged)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,10 +206,14 @@
         FileHandle file = kNoFile;
         result->outcome = CreateStagedCopy(s, request, &file);
         if (file == kNoFile) break;
-        result->outcome = WriteMember(s, request, file, buffer);
+        AcceptedDigest accepted;
+        result->outcome = WriteMember(s, request, file, buffer, &accepted);
         os.Close(file);
-        if (result->outcome == WriteOutcome::Done && request.digest != nullptr) {
-            CheckStagedCopy(s, request, buffer, result);
+        if (result->outcome == WriteOutcome::Done && request.digest != nullptr &&
+            CheckStagedCopy(s, request, accepted, buffer, result) == CopyVerdict::DiskWrong) {
+            // The package's bytes are good, so writing them again can help.
+            if (RetryStagedCopy(s, request)) continue;
+            result->outcome = WriteOutcome::Cancelled;
         }
         break;
     }
